Widths and `%s` precisions are counted in bytes today, so text with non-ASCII UTF-8 characters is formatted wrongly. A precision can cut a character in half and leave invalid text. A padded column comes out too narrow when a field contains accented letters or a multi-byte thousands separator.

Please count both in characters, meaning Unicode code points: `%.3s` keeps three whole characters, and `%-8s` fills up to eight. A byte that is not part of well-formed UTF-8 should still count as one. Results for plain ASCII text must stay as they are.

The fault is in how the formatter measures text. `Convert` handles the precision of `%s` with `text->substr(0, static_cast<size_t>(p.precision))`, and `Pad` compares `p.width` with `field.size()`. Both count bytes of a `std::string_view` or `std::string`. That matches what a reader sees only while each character takes one byte, and in UTF-8 that holds for ASCII alone.

The two places fail differently. The precision case is worse, because it can damage the result: `substr` stops at whatever byte the number names, even between the lead byte of a character and its continuation byte. The width case produces valid text but too little fill, so columns that should line up drift by one position for each extra byte.

The word "Größe" shows both. It has five characters and seven bytes, because "ö" and "ß" take two bytes each. With `%.3s` the present code keeps "G", "r" and the single byte 0xC3, which is the first half of "ö". With `%-8s` it sees a size of seven and appends one space, so the field shows six characters instead of eight.

Numbers are affected too, through the separators. `Grouped` inserts `m_settings.thousandsSeparator` as text, and the Windows side passes the user's own separators rather than "," and ".". Some locales group digits with a narrow no-break space, U+202F, which takes three bytes in UTF-8. If the settings carry it in that encoding, 1234567.5 with a decimal comma becomes twelve characters in sixteen bytes. Under `%14n` the present code then adds no fill at all, although two spaces are needed.

I take UTF-8 as the encoding because the formatter works on narrow strings throughout and the portable code is meant to depend on no locale. That is an inference, so the measuring must also behave sensibly when the bytes are something else. My rule is that a byte which does not belong to a well-formed sequence counts as one character. Damaged text is then measured as it is today, byte by byte, wherever it is damaged.

The unit I choose is the code point. It can be determined from the bytes alone, with no tables and no platform call. Measuring display columns would need width data for each script, and the answer would still depend on the font or terminal. Code points also give the property that matters most for precision, which is that the cut never falls inside an encoded character.

A cheaper variant would count every byte that is not a continuation byte, that is, every byte outside the range 0x80 to 0xBF. It is correct for clean UTF-8, but stray continuation bytes would count as nothing. A damaged field could then receive more fill than its bytes justify, and a precision could let an unlimited run of such bytes through. Checking the whole sequence avoids both problems for a modest amount of code.

So I want one function, `CharacterLength`, that returns the byte length of the character at a position, from 1 to 4. It looks at the lead byte, checks that enough bytes remain, and then checks the continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any failure returns 1, so a walk always advances and never steps past the end of the text.

Two small walkers sit on top of it. `FirstCharacters` returns the leading part of a text up to a given number of characters, and the `%s` case uses it for precision. `CountCharacters` counts characters but stops at a limit, and `Pad` passes the width as that limit. Because the count can never exceed the width, the fill is a plain subtraction that cannot wrap. A long text with no width is not walked at all, since its limit is zero.

With these in place, "Größe" under `%.3s` gives "Grö", which is four bytes and valid UTF-8. Under `%-8s`, `CountCharacters` returns five and the fill is three spaces. The `%14n` example counts twelve characters and gets two spaces in front. `Pad` needs no knowledge of which placeholder produced the field, so one correction there serves text and numbers alike.

The edge cases work out as follows. A precision of 0 returns an empty view, because the loop in `FirstCharacters` does not start. A precision beyond the end of the text returns all of it, as `substr` does now. A negative precision still means that none was given, and that branch keeps returning `*text` whole. A text ending in a lone 0xC3 counts that byte as one character, because fewer than two bytes remain.

ASCII results do not move. For a lead byte below 0x80, `CharacterLength` returns 1, so counts equal byte sizes and cuts land where `substr` puts them today. Existing callers with ASCII text therefore get the same strings. The visible difference is limited to fields that contain well-formed multi-byte characters, where a caller may now see more fill or a longer cut result in bytes.

The comments have to follow the behaviour. The one in the `%s` case says that precision cuts to a number of bytes, and the one in `Pad` says that width counts bytes; both would become false. The `Placeholder` fields should state the unit, and the description at the top should state the rule once for the whole formatter. A remark beside the thousands separator is also useful, since a reader might otherwise assume it is a single byte.

Tests should pin the "Größe" cases with exact byte strings, left and right justification, and a `%n` field with a three-byte separator passed through `FormatWith`. I would add a four-byte character cut by `%.1s`, which must survive whole. For malformed input, a lone continuation byte, a truncated sequence and the encoded surrogate 0xED 0xA0 0x80 should count as one, one per byte, and three. A few ASCII cases alongside them would guard the results that must not change.

@@ -4,6 +4,11 @@
  * strictly left to right. Every check ends in Fail, which throws FormatError naming the format, so
  * no partial text is returned. The Formatter holds a reference to the settings and pointers into
  * the caller's argument list, so it lives for one FormatArgs call only.
+ *
+ * Texts are taken as UTF-8. The width of every placeholder and the precision of %s count
+ * characters (Unicode code points), not bytes, so a text is never cut inside a character and
+ * columns line up when a field holds accented letters or a multi-byte separator. A byte that is
+ * not part of well-formed UTF-8 counts as one character.
  */
 #include "support/base/Format.h"
 
@@ -18,11 +23,72 @@
 
 struct Placeholder {
   bool leftJustify = false;
+  // The least number of characters the field takes up; 0 asks for no padding.
   int width = 0;
+  // The most characters kept for %s, the least digits for %d, %u and %x, the decimals for %n.
   // -1 means no precision was given: %s then keeps the whole text, and %n shows two decimals.
   int precision = -1;
   char kind = 0;
 };
+
+// The number of bytes, from 1 to 4, in the UTF-8 character that starts at text[pos]. `pos` must lie
+// inside the text. A byte that does not start a well-formed sequence is a character of its own, so
+// damaged text is measured byte by byte and a walk over it always moves on.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  // The range allowed for the second byte. Four lead bytes narrow it, see below.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below A0 the character would have fitted into two bytes.
+    if (lead == 0xE0) low = 0xA0;
+    // Above 9F lie the surrogates, which are not characters.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 90 the character would have fitted into three bytes.
+    if (lead == 0xF0) low = 0x90;
+    // Above 8F the value would exceed U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(pos + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Counts the characters of the text, but no further than `limit`. A long text is thus not walked
+// to its end only to learn that it needs no padding.
+size_t CountCharacters(std::string_view text, size_t limit) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (count < limit && pos < text.size()) {
+    pos += CharacterLength(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of the text, or all of it if it has fewer.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += CharacterLength(text, end);
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 class Formatter {
  public:
@@ -97,8 +163,10 @@
       case 's': {
         const auto* text = std::get_if<std::string_view>(&arg);
         if (!text) Fail("%s needs a text");
-        // Precision cuts the text to that many bytes.
-        return std::string(p.precision >= 0 ? text->substr(0, static_cast<size_t>(p.precision)) : *text);
+        // Precision cuts the text to that many characters. The cut never falls inside a multi-byte
+        // character, so well-formed text stays well-formed: "%.3s" of "Größe" gives "Grö".
+        if (p.precision < 0) return std::string(*text);
+        return std::string(FirstCharacters(*text, static_cast<size_t>(p.precision)));
       }
       case 'd':
       case 'u':
@@ -165,7 +233,8 @@
     std::string out = negative ? "-" : "";
     for (size_t k = 0; k < whole.size(); ++k) {
       // A separator goes before each digit that has a multiple of three digits after it: "1234567"
-      // becomes "1,234,567".
+      // becomes "1,234,567". The separator comes from the settings and may take several bytes, for
+      // example a no-break space. Pad allows for that by counting characters.
       if (k > 0 && (whole.size() - k) % 3 == 0) out += m_settings.thousandsSeparator;
       out += whole[k];
     }
@@ -174,8 +243,10 @@
   }
 
   static void Pad(std::string& out, const Placeholder& p, const std::string& field) {
-    // Width counts bytes of the converted field. A field that is already that wide gets no fill.
-    const size_t fill = p.width > static_cast<int>(field.size()) ? static_cast<size_t>(p.width) - field.size() : 0;
+    // Width counts characters of the converted field, separators included. The count stops at the
+    // width, so the difference cannot wrap, and a field that is already that wide gets no fill.
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t fill = width - CountCharacters(field, width);
     if (!p.leftJustify) out.append(fill, ' ');
     out += field;
     if (p.leftJustify) out.append(fill, ' ');
